The 2016 form renumbers the last rows of table 5, drops its row 6, and no longer takes one figure in line 14 of table 2. From period 17203, the former table 7 also gains lines 1.1 and 14.1. Someone who fills in these tables from an earlier report gets no hint of this and can easily put a figure in the wrong row. Please have the legend under these three tables say which rows were dropped, renumbered or added and which cell is no longer filled in, compared with the earlier form. Fields, line codes and tab order must stay as they are.

Tables2016 starts from the 2015 tables and changes some of them in place. For code "50" it removes the line at index 5 in every block and gives the codes "6", "7" and "8" to the lines that were rows 7, 8 and 9. For code "20" it removes the D cell of line 14. Table2017_70 takes the finished 2016 table with code "70" and inserts lines 1.1 and 14.1. In all three cases the description ends up correct for the new form, but nothing in it records that it differs from the form before.

That matters most in table 5, because the renumbering is silent. Row 7 of a 2015 report is row 6 now, and a row 7 still exists but holds what used to be row 8. Someone copying the figures of rows 6, 7 and 8 by row number finds a valid row each time and gets no sign that it is the wrong one. The closed cell in line 14 and the two new lines do less harm, yet they raise the same question of where a figure belongs.

TableDesc already has a place for such text: notes, described in the header as a legend under the table. I don't need a new member, and the header can stay as it is. I append to notes instead of assigning it, so a legend that a table inherits is kept and the new text follows it.

The simplest route would be to write the sentences by hand beside each change. I prefer to derive them by comparing the table before and after. In table 5 the codes are assigned by position, so a handwritten sentence would be a second copy of the same mapping and could drift from it. A comparison can only report what the description really contains, and one helper then serves all three tables.

The comparison has to go by field name and not by line code. After the change, code "6" exists in both versions of table 5 but means different data, so matching by code would find rows 6, 7 and 8 unchanged and would report only row 9 as lost. The comment above the loop over the blocks says the moved rows keep their own field names, so the field is the stable identity. TableDesc offers cell and lineOf for exactly this lookup. I take both to return null for an unknown field, as their pointer results suggest, and that should be checked against their definitions.

The helper makes two passes. The first goes over the earlier table: a line with none of its fields left is dropped, and a line that lost only some of them has those cells reported one by one. The second goes over the new table: a line whose first field is unknown to the earlier table is added, and a line whose field stood under another code is renumbered. Lines without a code or without cells are skipped, since there is nothing to call them by or no figure to misplace. That also keeps quiet about the cell-less lines that table 5 removes from its codesOnly block.

Table 5 is changed block by block, so the same row can turn up in more than one block. Each text therefore goes into its list only once; otherwise the legend could repeat the same renumbering. If no list has any content, the helper returns an empty list without its title, so a bare heading never appears under a table.

For table 5 the present code gives the line at index 5 the code "6" and adds nothing to notes. With the helper, notes gains the title «Отличия от формы 2015 года:», then «исключены строки: 6», then «изменены номера строк: 6 (прежде 7), 7 (прежде 8), 8 (прежде 9)». For the table from period 17203 the title names table 7 of the 2016 form, because that is where the reader's earlier figures stand, and the line below it is «добавлены строки: 1.1, 14.1».

For line 14 of table 2 the legend has to name a column, and the id "D" means nothing to the person filling in the form. The helper looks the column up in its block and uses its number on the form. If the column has no number, it falls back to the heading in quotation marks. The line then reads «не заполняются: стр. 14 гр.» followed by that number or heading.

The earlier state has to be captured before anything is changed. In Tables2016 I copy each table at the top of the loop, and in Table2017_70 I copy it right after it is picked out, before the insertions. These copies are cheap because the Qt lists are implicitly shared, and writing through a non-const list detaches it, so the copy keeps the earlier lines. Calling Tables2015 again would also work, but it would rebuild every table and need another search by code.

Code "60" stays out of this. Its description is replaced as a whole by table2016_6, so a line-by-line comparison would probably list most of the table and help nobody. The legend for table 5 is built after tabOrder, once the description is complete, and it touches no field, code or order. The comment on Table2017_70 says that only the class name and two lines differ, so it has to mention the legend as well.

A test should pin the exact legend for codes "50" and the 2017 "70", including that each row is named once, and should check that the code "20" legend mentions line 14 and no other line. It should also confirm that inherited notes still come first and that the fields and tab order match today's. The printed forms read the lines and labels of these descriptions; whether they also print notes still has to be checked, because a comparison with last year's form belongs in the editor and not on the paper sent in.

@@ -7,6 +7,66 @@
 namespace fss {
 
 namespace {
+
+// How a legend calls column `id` of block `b`: by its number on the form, else by its heading.
+QString ColumnName(const TableBlock &b, const QString &id)
+{
+    for (const TableColumn &c : b.columns)
+        if (c.id == id)
+            return c.number.isEmpty() ? QStringLiteral("«%1»").arg(c.caption.join(QLatin1Char(' ')).simplified())
+                                      : c.number;
+    return id;
+}
+
+// The legend telling how the lines of `now` differ from those of `before`, headed `title`; empty
+// when they do not. Lines are matched by their fields, since a code may pass to another line. Lines
+// without a code or without cells are left out.
+QStringList ChangesFrom(const TableDesc &before, const TableDesc &now, const QString &title)
+{
+    QStringList dropped, renumbered, added, closed;
+    // The blocks of a table may repeat its line codes: each text is taken once.
+    auto say = [](QStringList &list, const QString &text) {
+        if (!list.contains(text))
+            list << text;
+    };
+    for (const TableBlock &b : before.blocks)
+        for (const TableLine &l : b.lines) {
+            if (l.code.isEmpty() || l.cells.isEmpty())
+                continue;
+            QStringList gone;
+            for (const TableCell &c : l.cells)
+                if (!now.cell(c.field))
+                    gone << QStringLiteral("стр. %1 гр. %2").arg(l.code, ColumnName(b, c.column));
+            if (gone.size() == l.cells.size()) {
+                say(dropped, l.code);
+            } else {
+                for (const QString &g : gone)
+                    say(closed, g);
+            }
+        }
+    for (const TableBlock &b : now.blocks)
+        for (const TableLine &l : b.lines) {
+            if (l.code.isEmpty() || l.cells.isEmpty())
+                continue;
+            const TableLine *old = before.lineOf(l.cells.first().field);
+            if (!old)
+                say(added, l.code);
+            else if (old->code != l.code)
+                say(renumbered, QStringLiteral("%1 (прежде %2)").arg(l.code, old->code));
+        }
+    QStringList notes;
+    auto add = [&notes](const QString &what, const QStringList &list) {
+        if (!list.isEmpty())
+            notes << what + list.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("исключены строки: "), dropped);
+    add(QStringLiteral("изменены номера строк: "), renumbered);
+    add(QStringLiteral("добавлены строки: "), added);
+    add(QStringLiteral("не заполняются: "), closed);
+    if (!notes.isEmpty())
+        notes.prepend(title);
+    return notes;
+}
 
 // Builds the description from nothing instead of patching the 2015 one. Tables2016 puts it in the
 // place of the inherited entry with code 60, so no line, column or tab order of that older entry
@@ -57,7 +117,10 @@
 {
     QList<TableDesc> t = Tables2015();
     RenameClasses(t, QStringLiteral("TA15FSS4_"), QStringLiteral("TA16FSS4_"));
+    const QString title = QStringLiteral("Отличия от формы 2015 года:");
     for (TableDesc &d : t) {
+        // The table as 2015 has it, for the legend of what changed.
+        const TableDesc before = d;
         if (d.code == QLatin1String("20")) {
             TableLine *l3 = d.line(QStringLiteral("3"));
             l3->label = {QStringLiteral("Пособия по временной нетрудоспособности иностранным гражданам и лицам"),
@@ -65,6 +128,7 @@
             // Only the D cell goes; the line keeps its other columns. The 2016 year description
             // leaves T20P14D out of the T20_P mark to match.
             d.line(QStringLiteral("14"))->cells.removeIf([](const TableCell &c) { return c.column == QLatin1String("D"); });
+            d.notes += ChangesFrom(before, d, title);
         } else if (d.code == QLatin1String("50")) {
             // Row group 6 is gone: groups 7, 8, 9 are shown as rows 6, 7, 8 under
             // their own field names.
@@ -87,6 +151,7 @@
             // Worked out once all blocks are changed, so that it is built from the rows that
             // remain.
             d.tabOrder = Table5Order(d);
+            d.notes += ChangesFrom(before, d, title);
         } else if (d.code == QLatin1String("60")) {
             d = table2016_6();
         }
@@ -94,14 +159,15 @@
     return t;
 }
 
-// Starts from the finished 2016 table and keeps its code 70; only the class name and two added
-// lines differ. The first block is the left side and the second the right.
+// Starts from the finished 2016 table and keeps its code 70; only the class name, two added lines
+// and the legend naming them differ. The first block is the left side and the second the right.
 TableDesc Table2017_70()
 {
     TableDesc d;
     for (const TableDesc &t : Tables2016())
         if (t.code == QLatin1String("70"))
             d = t;
+    const TableDesc before = d;
     d.cls = QStringLiteral("TA17FSS4_70_bk");
     QList<TableLine> &left = d.blocks[0].lines;
     left.insert(1, Line(QStringLiteral("1.1"), {QStringLiteral("Задолженность за реорганизованным"),
@@ -117,6 +183,8 @@
                                      QStringLiteral("S=T70P141:11.2")));
             break;
         }
+    // The 2017 list calls this table 2, so the legend says where the earlier one stood.
+    d.notes += ChangesFrom(before, d, QStringLiteral("Отличия от таблицы 7 формы 2016 года:"));
     return d;
 }
 
